A batch run that writes a drawing back over its own input file replaces whatever is on disk at that moment. If someone saves the same drawing from another program while the macro is working on it, that newer version is silently lost and the result still reads as a success.

When the input file has changed, or is gone, since the worker started on it, the run should leave it alone and report the drawing as failed with a reason the user can understand. The counts and rows should stay in the result. Writing to a different file should work as before.

The save step of ProcessDrawingFile asks two questions before it writes: did the run change the drawing, and is there a target. If both hold, it calls SaveDrawingAs with the session's drawing and the DXF source that was read at the start. Nothing there asks whether the file on disk is still the one that was read.

That matters when the target is the input file itself. The macro run sits between reading and saving, and on a large drawing that gap is probably long enough for a person to press Save in an editor. A DXF save writes the run's changes back into the bytes that were read, and a JSON save writes out the drawing held in memory. Either way the newer content on disk is replaced by something derived from the older content. The replacement is atomic, so the resulting file is perfectly valid, and nothing hints that work has gone missing.

Take "in/a.dxf" processed in place, 5000 bytes when it is read, and saved by somebody at 5200 bytes while the macro runs. With the present code SaveDrawingAs succeeds, the status stays Done and writtenTo is "in/a.dxf", although the other person's edit no longer exists. With the new code the stamp taken at the start holds 5000 and the one taken before saving holds 5200, so the status becomes Failed, writtenTo stays empty and the error reads "cannot be written: the file changed on disk while it was being processed".

To recognise a changed file I compare its last write time and its size. Reading the file again and comparing the bytes would be more exact, but it costs a second full read of every drawing that is saved over itself, and ProcessDrawingFile never holds the raw bytes of a JSON drawing to compare with. Write time and size cost very little to query. The size also helps on file systems with coarse timestamps, where two saves close together can carry the same time. The price is that a file which is merely touched, with identical content, is refused too. That is the safe direction to be wrong in, because the user can simply run the batch again.

The first stamp has to be taken before OpenDrawingFile, not after it. If it were taken afterwards, a save that lands between the read and the stamp would be recorded as the known state, and the later comparison would find nothing wrong. Taken before, the same save makes the stamps differ, and the worst outcome is a refusal that was not strictly needed. The second stamp is taken immediately before SaveDrawingAs, which keeps the remaining interval as short as this function can make it. Closing it entirely would take a file lock, which other drawing programs would probably not respect anyway.

The check should apply only when the save really replaces the input. With an output folder "out", "in/a.dxf" goes to "out/a.dxf", and a newer "in/a.dxf" is not harmed by that, so refusing would only cost the user a result. Testing options.inPlace would be the obvious condition, but an output folder can be the very folder the drawing sits in, and then the target is the input under another spelling. So I compare the two paths first and then ask std::filesystem::equivalent, which also sees through links. Its error_code overload returns false when the target does not exist yet, which is the ordinary case for an output folder.

A file that disappears during the run needs a decision as well. At present an in-place save would probably just create it again under its old name. If somebody moved or deleted the drawing on purpose, bringing back an older state with the macro's changes is surprising, so I treat a missing second stamp as a refusal with its own message. The plain path comparison matters here, because equivalent cannot confirm identity for a file that is gone. If the first stamp could not be taken yet the drawing still opened, there is nothing to compare with, and I let the save go ahead as it does now.

For the result I reuse the existing failed-write handling. It already keeps the counts and rows, sets Failed and leaves writtenTo empty, which is exactly what a refusal should look like, and the "cannot be written: " prefix suits both cases. A new status value would have to travel through the JSON that workers send to the command, and the distinction would gain little over a clear message.

The identity test, the comparison and the SaveDrawingAs call fit together in one helper that returns qx::Status, so ProcessDrawingFile keeps a single failure branch. The file system queries use error_code throughout, because an exception from a stat call would otherwise escape ProcessDrawingFile and lose the whole result. The summary at the top of the file describes when a drawing is saved, so it has to mention the refusal too.

A test can use the entry point in WorkerContext: a Main function that forwards to the real macro and, on its first call, appends some bytes to the input file. In place, the result should be Failed with the message above, the appended content should still be on disk, and the replacement count and rows should be filled in. The same setup with a separate output folder should end as Done with the output written. A third case deletes the input during the run and checks that it is not recreated. An in-place run that nobody disturbs should still save and set writtenTo.

@@ -2,8 +2,10 @@
  * Processes one drawing file inside a worker. It opens the file, installs the drawing in a freshly
  * reset session with the worker's settings folders, runs the macro, and copies the run's counts
  * and rows into a FileResult. Notes from loading come before the run's notes. The drawing is saved
- * only when the run changed it and OutputPathFor gives a target. A read, run or write failure
- * marks the result Failed, and every path except a failed read records the elapsed time.
+ * only when the run changed it and OutputPathFor gives a target. A save over the input file itself
+ * is refused when that file is no longer as it was before reading. A read, run or write failure,
+ * such a refusal included, marks the result Failed, and every path except a failed read records
+ * the elapsed time.
  */
 #include "cadhost/batch/file_job.h"
 
@@ -12,6 +14,9 @@
 #include "cadhost/formats/drawing_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace cadhost::batch {
 namespace {
@@ -22,6 +27,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What tells one state of a file on disk from a later one.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp as it is now; none when the file is gone or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // Host paths end with a separator.
 std::string HostPath(const std::filesystem::path& folder) {
     std::string path = folder.string();
@@ -29,6 +54,42 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// True when both paths lead to one file. Equal paths count even when the file is gone.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Fails when the file is not as it was when `opened` was taken. Without that stamp there is
+// nothing to compare with, and the file counts as unchanged.
+qx::Status CheckUnchanged(const std::filesystem::path& file,
+                          const std::optional<FileStamp>& opened) {
+    if (!opened)
+        return qx::Status{};
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!now)
+        return qx::Failure{"the file was removed or became inaccessible while it was being "
+                           "processed"};
+    if (*now != *opened)
+        return qx::Failure{"the file changed on disk while it was being processed"};
+    return qx::Status{};
+}
+
+// Saves the session's drawing to the target, but never over a newer version of its source.
+qx::Status WriteDrawing(const dxf::Document* dxfSource, const std::filesystem::path& target,
+                        const std::filesystem::path& source,
+                        const std::optional<FileStamp>& opened) {
+    if (IsSameFile(target, source)) {
+        if (const qx::Status unchanged = CheckUnchanged(source, opened); !unchanged)
+            return unchanged;
+    }
+    // The host's one way of replacing a drawing file: atomic, refuses read-only files, keeps
+    // links and permissions. A DXF drawing changes only in the texts the run changed.
+    if (const auto saved = SaveDrawingAs(CurrentSession().drawing, dxfSource, target); !saved)
+        return qx::Failure{saved.error()};
+    return qx::Status{};
 }
 
 } // namespace
@@ -47,6 +108,8 @@
 FileResult ProcessDrawingFile(const BatchOptions& options, const std::string& file,
                               WorkerContext& context) {
     const auto start = Clock::now();
+    // Taken before reading, so that a change made during the read is noticed too.
+    const std::optional<FileStamp> opened = StampOf(file);
     qx::Result<DrawingDocument> loaded = OpenDrawingFile(file);
     if (!loaded)
         return FailedFile(file, "cannot be read: " + loaded.error());
@@ -81,15 +144,12 @@
 
     const std::filesystem::path target = OutputPathFor(options, file);
     if (run.drawingChanged && !target.empty()) {
-        // The host's one way of replacing a drawing file: atomic, refuses read-only files, keeps
-        // links and permissions. A DXF drawing changes only in the texts the run changed.
-        if (const auto saved =
-                SaveDrawingAs(CurrentSession().drawing, loaded->dxfSource.get(), target);
-            !saved) {
-            // A failed write keeps the counts and rows but marks the file Failed and leaves
-            // writtenTo empty.
+        if (const qx::Status written = WriteDrawing(loaded->dxfSource.get(), target, file, opened);
+            !written) {
+            // A failed or refused write keeps the counts and rows but marks the file Failed and
+            // leaves writtenTo empty.
             result.status = FileStatus::Failed;
-            result.error = "cannot be written: " + saved.error();
+            result.error = "cannot be written: " + written.error();
         } else {
             result.writtenTo = target.string();
         }
